When the demo's main menu walk cannot make a press, it prints the same message whether the object does not exist, is switched off, has no button or has a button that refuses the click. Finding the cause means debugging the menu. A failed press should also say what is in the way and which of the menu's buttons could be pressed at that moment. Likewise, the walk should say why there is no main panel to walk, and why no waiting time is on screen, instead of announcing one anyway. Existing failure messages and results should stay the same.

The walk drives the menu by object path, and its value as a demo lies in what it prints when something is wrong. At present `tap` looks up the object, asks it for a `Button` and calls `click()`, and every way this can go wrong ends in one line, "demo: cannot press", followed by the label and the path. The comment above the lookup says so itself: a missing object, one without a button and a refused click are not told apart.

The cause starts one level lower, in `at`. It goes through `World::find`, which only looks at active objects, so a null result covers two very different situations. Either the object was never built or was renamed, which is a mistake in the scene or in the path, or it exists and some panel above it is inactive, which usually means that an earlier press did not open what it should have. Those two lead a maintainer to different places.

Take the Back press with `carselectionpanel` built but inactive. The present lines print "demo: cannot press Back (carselectionpanel/Back)" and return false. With the new lines the same line comes first, followed by "demo: carselectionpanel is switched off", and then one line for each button on the canvas that can be pressed. If the panel had been renamed instead, the second line would read "demo: carselectionpanel does not exist".

To tell these cases apart I need a lookup that also sees inactive objects. `GameObject::find_child` does that, but it needs an object to start from, so `obstacle` first finds the canvas and then checks the path one prefix at a time: `carselectionpanel`, then `carselectionpanel/Back`. It stops at the first prefix that is missing or whose `active_self()` is false. The outermost cause is the useful one, because a button that is itself active stays hidden as long as its panel is off.

That starting point is why `kCanvas` loses its trailing slash. I want to pass it to `find` as it stands, and `at` can add the separator when it builds the full path. The lookups through `at` therefore still receive exactly the same string as before, for example "MainMenu/Canvas/MainPanel". If the canvas itself cannot be found, `obstacle` says that it is missing or switched off. I do not separate those two, since `find_child` has no active object to start from there.

An alternative is to visit the whole tree with `for_each_object` and compare each object's `path()`. That would find an inactive target, but it would not directly say which ancestor hides it or where a broken path stops matching. Checking prefixes answers both questions in one short loop. I also considered making `at` itself return inactive objects, but then `shown` would report closed panels as open, which would break what the walk prints about the menu.

When the object is found, the reason must lie in its button. `refusal` reports a missing `Button` first and then a button that is not interactable. The remaining case follows from the contract of `click()`: only an active, enabled and interactable button reacts. An object that `at` finds is active, so an interactable button that still refuses is disabled. A refused click changes nothing, so looking at the state after the failure is safe.

The list of pressable buttons answers the next question, namely where the menu actually is. `say_pressable` takes the active `Button` components, keeps those under the canvas that are enabled and interactable, and prints their paths in the same form that `tap` accepts. The prefix comes from the canvas's own `path()` plus a slash, so a button on the canvas object itself is not listed and the `substr` call is always in range. With many open levels the list may be long, but it is printed only on a failure that ends the walk, so I prefer completeness to a cutoff. An empty list gets its own line, because that points to a menu that is stuck.

Sibling objects with the same name are an edge case. `find_child` returns one object per prefix, so in an odd tree the prefix check could pass although `find` saw nothing. `obstacle` then ends with the plain statement that the path is not active, which is still true, rather than with an empty reason.

Two other places draw a conclusion from a failed lookup. Without `MainPanel` the walk prints that the menu has no main panel, although the panel may exist and be switched off. I keep that line and the true result, since no press has failed, and print the obstacle below it. In the daily reward branch, a missing claim button leads straight to "the next daily reward is ... away". If `DailyRewardPanel` is inactive, `timecalculator` is not on screen either, so `text_at` has no active object to read and whatever stands before "away" is not a time.

In that case the new lines print "menu: no daily reward to claim and no waiting time: DailyRewardPanel is switched off". When `timecalculator` is on screen, the existing sentence is printed as before. I leave the result true in both cases: `app/demo.cpp` turns false into exit status 1, and the header promises false only when a step could not be made. Changing that result would be a separate decision from describing the situation correctly.

A test should use small scenes with a canvas and check the second failure line for a missing panel, an inactive panel, an object without a button, a button that is not interactable and a disabled button. It should also check that the original "cannot press" line still comes first, and that the list leaves out disabled and hidden buttons. For the daily reward, one case needs `timecalculator` active and one needs it hidden, both with a true result. A walk in which every press works and the waiting time is on screen prints no new lines, so expectations about that output should hold.

@@ -3,7 +3,8 @@
  * themselves. Each step finds its object by a path under one canvas, clicks it, runs two frames
  * and prints what the menu then holds. The steps build on each other, so the first press that
  * fails ends the walk with false. Analytics events are printed in between, using a count of those
- * already printed.
+ * already printed. What the walk cannot reach is looked for among the inactive objects too, so
+ * that the output can say what is in the way.
  */
 #include "app/demo_menu.h"
 
@@ -18,11 +19,13 @@
 namespace app {
 namespace {
 
-constexpr const char* kCanvas = "MainMenu/Canvas/";
+constexpr const char* kCanvas = "MainMenu/Canvas";
 
-// Null means the world found nothing at that path; shown() reports this as closed, and tap() as a
-// press that cannot be made.
-engine::GameObject* at(engine::World& w, const std::string& path) { return w.find(kCanvas + path); }
+// Null means the world found nothing active at that path; shown() reports this as closed, and
+// tap() as a press that cannot be made. obstacle() tells the cause.
+engine::GameObject* at(engine::World& w, const std::string& path) {
+  return w.find(std::string(kCanvas) + '/' + path);
+}
 
 std::string text_at(engine::World& w, const std::string& path) {
   engine::GameObject* o = at(w, path);
@@ -32,14 +35,58 @@
 
 bool shown(engine::World& w, const std::string& path) { return at(w, path) != nullptr; }
 
+// Why at() finds nothing at `path`, the outermost cause first. Unlike World::find, find_child also
+// sees inactive objects, so a panel that is switched off differs from one that was never built.
+std::string obstacle(engine::World& w, const std::string& path) {
+  engine::GameObject* canvas = w.find(kCanvas);
+  if (!canvas) return std::string(kCanvas) + " is missing or switched off";
+  // "A/B/C" is checked as "A", then "A/B", then "A/B/C".
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    engine::GameObject* o = canvas->find_child(part);
+    if (!o) return part + " does not exist";
+    if (!o->active_self()) return part + " is switched off";
+  } while (end != std::string::npos);
+  return path + " is not active";
+}
+
+// Why the press at `path` could not be made.
+std::string refusal(engine::World& w, const std::string& path) {
+  engine::GameObject* o = at(w, path);
+  if (!o) return obstacle(w, path);
+  auto* b = o->get_component<engine::Button>();
+  if (!b) return path + " has no button";
+  // On an active object, an interactable button refuses a click only when it is disabled.
+  return path + (b->interactable() ? " has a disabled button" : " has a button that is not interactable");
+}
+
+// The canvas's buttons that would react to a click now, by the paths tap() takes.
+void say_pressable(engine::World& w, std::ostream& out) {
+  engine::GameObject* canvas = w.find(kCanvas);
+  if (!canvas) return;
+  const std::string under = canvas->path() + '/';
+  int count = 0;
+  for (auto* b : w.find_objects_of_type<engine::Button>()) {
+    const std::string path = b->game_object().path();
+    if (!path.starts_with(under) || !b->is_active_and_enabled() || !b->interactable()) continue;
+    out << "demo: " << path.substr(under.size()) << " can be pressed now\n";
+    ++count;
+  }
+  if (count == 0) out << "demo: no button of the menu can be pressed now\n";
+}
+
 // A tap as the player makes it; the frame after lets the menu react.
 bool tap(Session& s, std::ostream& out, const std::string& path, const std::string& what) {
   // Looked up afresh at each press. A missing object, one without a button and a click the button
-  // refuses all end in the same message.
+  // refuses all start with the same message; the line after it tells them apart.
   engine::GameObject* o = at(*s.world(), path);
   auto* b = o ? o->get_component<engine::Button>() : nullptr;
   if (!b || !b->click()) {
     out << "demo: cannot press " << what << " (" << path << ")\n";
+    out << "demo: " << refusal(*s.world(), path) << '\n';
+    say_pressable(*s.world(), out);
     return false;
   }
   s.frames(2);
@@ -75,6 +122,7 @@
   // A menu without this panel ends the walk as a success, since no press has failed.
   if (!shown(w, "MainPanel")) {
     out << "menu: this main menu has no main panel to walk\n";
+    out << "menu: " << obstacle(w, "MainPanel") << '\n';
     return true;
   }
   out << "menu: coins " << text_at(w, "CoinBar/Cashin") << ", player \"" << text_at(w, "MainPanel/ProfileBadge/MMname")
@@ -95,14 +143,17 @@
 
   if (!tap(s, out, "carselectionpanel/Back", "Back")) return false;
   if (!tap(s, out, "MainPanel/DailyReward", "the daily reward")) return false;
-  // Without a claim button there is nothing to press, so the waiting time is printed and the walk
-  // still succeeds.
+  // Without a claim button there is nothing to press, so the waiting time, or why it is not on
+  // screen, is printed and the walk still succeeds.
   if (shown(w, "DailyRewardPanel/claimbtn")) {
     if (!tap(s, out, "DailyRewardPanel/claimbtn", "Claim")) return false;
     out << "menu: " << text_at(w, "DailyRewardPanel/rewardText") << "; coins now " << text_at(w, "CoinBar/Cashin")
         << '\n';
+  } else if (shown(w, "DailyRewardPanel/timecalculator")) {
+    out << "menu: the next daily reward is " << text_at(w, "DailyRewardPanel/timecalculator") << " away\n";
   } else {
-    out << "menu: the next daily reward is " << text_at(w, "DailyRewardPanel/timecalculator") << " away\n";
+    out << "menu: no daily reward to claim and no waiting time: " << obstacle(w, "DailyRewardPanel/timecalculator")
+        << '\n';
   }
   return true;
 }
